The stand-in systemctl accepts enable and disable but forgets them at once, so a test can only see that the call was made, not whether the service ends up enabled. It should remember the result for units that exist and have an [Install] section, and report it through is-enabled and through UnitFileState in show. Units without that section should count as static. With --now, enable should also start the unit and disable should also stop it, respecting the start and stop outcomes and failures a test has set. Calls without these features must behave as before.

The script treats daemon-reload, enable and disable as one group with an empty branch. Each of them leaves its line in calls.log, ends with exit status 0 and changes nothing else. That is right for daemon-reload, but enable and disable exist to change something that lasts. A test can assert that the call was made, yet it cannot ask which state the calls leave behind, for instance after an enable followed by a disable.

The query side is missing as well. is-enabled falls through to the last branch, prints "Unknown command verb is-enabled." and exits with 1. In show, UnitFileState matches none of the property patterns, so it produces no line at all. Code under test that wants to know whether a service starts at boot therefore cannot be exercised against this script.

The third gap is --now. The argument loop drops three options and keeps everything else, so --now lands in args and the empty branch ignores it. With the real systemctl, enable --now also starts the unit, while here the active state stays as it was. Once enable has an effect, leaving out half of it would be misleading, so I treat --now as part of the same feature.

For storage I follow the convention the script already has. The state folder holds a file per unit plus companions with the suffixes .onstart and .onstop, so a marker named after the unit with the suffix .enabled fits in. It needs no further folder, and the script can create and delete it without touching the unit's active state. Creating symlinks in a .wants folder under units would be closer to systemd, but it would put extra entries into a folder that the tests' own code writes to, and that is more risk than the realism is worth.

The answer itself comes from one shell function, enablement, which both is-enabled and show use, so the two cannot disagree. It checks in a fixed order: no unit file gives not-found, a unit file without an [Install] section gives static, a marker gives enabled, and anything else gives disabled. The static case matters because systemd has nothing to link for such a unit. A service manager that writes a unit file without [Install] would look correct in the call log and still not start at boot, and a test should be able to catch that.

enable writes the marker only when enablement answers disabled. A missing unit or a static one gets no marker, so it does not suddenly count as enabled when a proper unit file appears later. I keep exit status 0 in those cases, although the real program refuses a missing unit, because enable succeeds today whatever unit it is given and an existing test may depend on that. disable simply removes the marker with rm -f, which is also quiet when there is none.

For --now I need the start and stop behaviour in a second place, so I move the two cp-or-echo commands into start_unit and stop_unit. The start and stop branches call them with args[1] just as before. This way a state set with setAfterStart also applies to enable --now, and one set with setAfterStop applies to disable --now, without a copied command that could drift away from the first.

Failures need the same care. At present the script tests for fail-$verb once, near the top, which for enable --now only covers fail-enable. I turn that check into a function, refuse, call it with the verb in the old position, and call it again with start or stop before the second half of a --now call. The tests already use failVerb("enable") and failVerb("start"). The first still stops the script before any marker is written. The second lets enable --now set the marker and then fail with "Failed to start: Access denied", which leaves an enabled unit that was not started.

Take S.service with a unit file that has an [Install] section and no state files. Today enable --now S.service exits with 0 and changes nothing, and is-enabled S.service then fails with the unknown verb message. With the new script the first call creates state/S.service.enabled and writes active into state/S.service, and the second call prints enabled and exits with 0. After disable --now S.service, the state file says inactive, and is-enabled prints disabled and exits with 1.

For show with -p ActiveState -p UnitFileState on the same fresh unit, the present output is the single line ActiveState=inactive. The new output adds UnitFileState=disabled after it. For a unit without a file, show prints UnitFileState= with an empty value, while is-enabled writes an error to stderr and exits with 1. When is-enabled gets several units, it prints one answer per known unit and exits with 0 if at least one of them is enabled or static.

The call log does not change, because the script writes "$*" before it looks at any option, so --now still appears there. Tests that compare calls() therefore keep their expected strings. The program under test probably starts its services with a separate start call, as failVerb("start") suggests, so the new meaning of --now should not alter existing results, but that deserves a check when the suite runs.

A test should pin down the round trip of enable, is-enabled and disable, the static answer for a unit without [Install], and the empty UnitFileState of a missing unit. It should also cover enable --now together with setAfterStart("S.service", "failed"), where the unit ends up enabled and failed, and together with failVerb("start"), where it ends up enabled and its active state is untouched. No new C++ member is needed, since such a test can run the script through program() and read the active state with state().

@@ -1,4 +1,5 @@
-// The stand-in systemctl: a shell script with its state in files beside it.
+// The stand-in systemctl: a shell script with its state in files beside it. In the state folder,
+// the file named like the unit holds its ActiveState, and UNIT.enabled exists while it is enabled.
 #include "tests/services/systemctl_standin.h"
 
 #include "tests/support/temp_dir.h"
@@ -13,11 +14,28 @@
 dir="$(dirname "$0")"
 printf '%s\n' "$*" >> "$dir/calls.log"
 args=()
+now=
 for a in "$@"; do
-  case "$a" in --no-ask-password|--no-pager|--no-block) ;; *) args+=("$a") ;; esac
+  case "$a" in --no-ask-password|--no-pager|--no-block) ;; --now) now=1 ;; *) args+=("$a") ;; esac
 done
 verb="${args[0]}"
-[ -e "$dir/fail-$verb" ] && { echo "Failed to $verb: Access denied" >&2; exit 1; }
+refuse() { if [ -e "$dir/fail-$1" ]; then echo "Failed to $1: Access denied" >&2; exit 1; fi; }
+refuse "$verb"
+# The units of enable, disable and is-enabled, which may also be given as paths.
+units=()
+for a in "${args[@]:1}"; do
+  case "$a" in -*) ;; *) units+=("${a##*/}") ;; esac
+done
+start_unit() { cp "$dir/state/$1.onstart" "$dir/state/$1" 2>/dev/null || echo active > "$dir/state/$1"; }
+stop_unit() { cp "$dir/state/$1.onstop" "$dir/state/$1" 2>/dev/null || echo inactive > "$dir/state/$1"; }
+# A unit without an [Install] section cannot be enabled, systemd calls it static.
+enablement() {
+  if [ ! -e "$dir/units/$1" ]; then echo not-found
+  elif ! grep -q '^\[Install\]' "$dir/units/$1"; then echo static
+  elif [ -e "$dir/state/$1.enabled" ]; then echo enabled
+  else echo disabled
+  fi
+}
 state() { if [ -e "$dir/state/$1" ]; then cat "$dir/state/$1"; else echo inactive; fi; }
 case "$verb" in
   show)
@@ -28,6 +46,7 @@
       case "$p" in
         LoadState) if [ -e "$dir/units/$unit" ]; then echo LoadState=loaded; else echo LoadState=not-found; fi ;;
         ActiveState) echo "ActiveState=$(state "$unit")" ;;
+        UnitFileState) found=$(enablement "$unit"); echo "UnitFileState=${found#not-found}" ;;
         TimeoutStartUSec) echo "TimeoutStartUSec=1min 30s" ;;
         TimeoutStopUSec) echo "TimeoutStopUSec=5s" ;;
         ExecStart)
@@ -35,10 +54,36 @@
           if [ -n "$line" ]; then echo "ExecStart={ path=$line ; argv[]=$line ; ignore_errors=no ; start_time=[n/a] ; stop_time=[n/a] ; pid=0 ; code=(null) ; status=0/0 }"; else echo "ExecStart="; fi ;;
       esac
     done ;;
-  start) unit="${args[1]}"; cp "$dir/state/$unit.onstart" "$dir/state/$unit" 2>/dev/null || echo active > "$dir/state/$unit" ;;
-  stop) unit="${args[1]}"; cp "$dir/state/$unit.onstop" "$dir/state/$unit" 2>/dev/null || echo inactive > "$dir/state/$unit" ;;
+  start) start_unit "${args[1]}" ;;
+  stop) stop_unit "${args[1]}" ;;
   list-units) cat "$dir/list-units.txt" 2>/dev/null ;;
-  daemon-reload|enable|disable) ;;
+  daemon-reload) ;;
+  enable)
+    for unit in "${units[@]}"; do
+      if [ "$(enablement "$unit")" = disabled ]; then : > "$dir/state/$unit.enabled"; fi
+    done
+    if [ -n "$now" ]; then
+      refuse start
+      for unit in "${units[@]}"; do start_unit "$unit"; done
+    fi ;;
+  disable)
+    for unit in "${units[@]}"; do rm -f "$dir/state/$unit.enabled"; done
+    if [ -n "$now" ]; then
+      refuse stop
+      for unit in "${units[@]}"; do stop_unit "$unit"; done
+    fi ;;
+  is-enabled)
+    # One enabled or static unit among those asked for is enough for success.
+    result=1
+    for unit in "${units[@]}"; do
+      found=$(enablement "$unit")
+      case "$found" in
+        not-found) echo "Failed to get unit file state for $unit: No such file or directory" >&2 ;;
+        disabled) echo disabled ;;
+        *) echo "$found"; result=0 ;;
+      esac
+    done
+    exit "$result" ;;
   *) echo "Unknown command verb $verb." >&2; exit 1 ;;
 esac
 exit 0
@@ -80,8 +125,9 @@
     writeFile(m_folder / "state" / unit, state + "\n");
 }
 
-// The script copies this file and does not use it up, so it holds for every later start. With
-// "activating" the unit never becomes active, which plays a start that hangs.
+// The script copies this file and does not use it up, so it holds for every later start, also for
+// the one that "enable --now" makes. With "activating" the unit never becomes active, which plays
+// a start that hangs.
 void SystemctlStandIn::setAfterStart(const std::string &unit, const std::string &state) const
 {
     writeFile(m_folder / "state" / (unit + ".onstart"), state + "\n");
@@ -103,7 +149,9 @@
 }
 
 // The script looks only at whether the file exists, so it can stay empty. The verb works again
-// once the file is removed.
+// once the file is removed. A failing "enable" or "disable" leaves the unit as it was. A failing
+// "start" or "stop" also fails "enable --now" or "disable --now", but only after the unit has been
+// enabled or disabled.
 void SystemctlStandIn::failVerb(const std::string &verb) const
 {
     writeFile(m_folder / ("fail-" + verb), "");
